Three of the runtime service tests replace something process-wide: the cursor hook, the dialog service, or the application's exception handler. Each test keeps the previous value and puts it back by hand in a statement further down. If a failed ASSERT or an exception ends such a test early, that statement is skipped, and later tests run with the leftover replacement. The two dialog tests also repeat the same installation steps. The previous value should come back however the test ends, without each test spelling out the swap. What the tests check must stay as it is.

Three tests follow the same pattern. They call a setter that installs a new value and answers the previous one, keep that answer in a local variable, do their work, and call the setter again at the end. The cursor test does this with SetOnCursorChange, the two dialog tests do it with SetDialogService, and the exception test does it a second time with SetApplicationExceptionHandler. The setters share one shape, so the hand-written restore calls are the same code in several variants.

The repetition matters because a restore call at the bottom runs only if control gets there. In googletest, a fatal ASSERT returns from the test function, and an exception that escapes the body is normally caught by the framework, which then carries on with the next test. In both cases the restore statement is skipped. The dialog tests probably contain at least one fatal check between the swap and the restore, and even without one, an unexpected throw is enough.

For the dialog service, the present lines lose more than the restore. The previous service sits in a local std::unique_ptr, so leaving early destroys it while the scripted service stays installed. A later test that calls Dialogs() would then get a scripted service with whatever queue this test left behind. One real failure could show up as several confusing ones in tests that are themselves correct.

The exception handler is the worst case. The lambda captures handled by reference, and handled is a local vector. Suppose the call with "lost connection" let an exception escape. Under the present lines the handler stays installed after handled is destroyed, and the next HandleException anywhere in the process would push a string into a dead vector. That is undefined behaviour in an unrelated test.

The natural cure is an object whose destructor does the restoring. I write one small class template, ScopedSetting, that takes a setter and a value. It calls the setter in its constructor, keeps what the setter answers, and passes that back to the setter in its destructor. This relies only on the contract the headers already state: each setter installs its argument and answers the previous value. Copying is deleted, because two copies would restore twice.

I considered one guard class per setter, but that would only move the duplication out of the tests and into three nearly identical classes. A googletest fixture with SetUp and TearDown is another option. It suits the dialog service, but the cursor test and the handler need different state, and the handler has to be installed halfway through its test, after the error box checks. A scope object can be declared exactly where the replacement should start, so it fits all three uses.

The template has one ordering detail. The previous value is initialised by calling the stored setter, so set_ has to be declared before previous_. Members are initialised in declaration order, whatever the initialiser list says, so I put a comment there to stop someone from reordering them. The value type has to work for std::unique_ptr as well as for std::function, so values are moved throughout and never copied.

The dialog tests need a little more, since they also talk to the scripted object after the service has taken ownership of it. Both build a TScriptedDialogs, keep a raw pointer and move the owner into SetDialogService. I put those steps into ScopedScriptedDialogs, which holds the pointer and a ScopedSetting. Its operator-> returns the scripted object, so calls such as s->AnswerMessage(mrYes) and shown->Shown() keep their present spelling. The pointer stays valid as long as the test leaves that service installed, which both tests do.

The cursor test has to restore the hook before it compares heard, as its comment says. A guard at function level would restore only after the checks, so I give the guard its own block that ends just before them. Its setter is a member of TScreen and not a free function, so a short lambda forwards to SetOnCursorChange. The sequence itself is untouched: crDefault, crSQLWait, crSQLWait, crAppStart, crDefault still has to produce crSQLWait, crAppStart, crDefault in heard, both under the present lines and under the new ones.

In the exception test the order of destruction does useful work. The guard for the handler is declared after handled and after the scripted dialogs. Local objects are destroyed in reverse order, so the handler goes back first, then handled is destroyed, and the dialog service goes back last. That matches the order the explicit calls use now, and it holds on an early exit too. With the escaping "lost connection" exception from before, the handler is already removed when handled dies, so nothing is left pointing at it.

On the normal path I expect no visible difference. When "lost connection" is raised, handled still has to contain exactly that text, and the number of shown boxes still has to be 1, because the handler took the exception. The existing checks pin this down, so I leave them alone. A test for the guard itself would need a deliberately failing body, which seems out of proportion for a helper this small; the three converted tests exercise both its constructor and its destructor.

The helpers name std::function and std::unique_ptr and use std::move, so I include functional, memory and utility directly. The first two already arrive through the library headers, but the test should not depend on that. The class template argument deduction I use needs C++17, and the defaulted operator== in TSet already requires C++20, so the language version is no obstacle. Nothing outside the tests changes, and no library interface is affected.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmysql/rtl/application.h"
@@ -21,18 +24,51 @@
 namespace velmysql {
 namespace {
 
+// Replaces a process-wide setting for the length of a scope. The setter installs a value and
+// answers the previous one; the destructor hands that one back, also when a failed ASSERT or an
+// exception ends the test early.
+template <class TSetter, class TValue>
+class ScopedSetting {
+public:
+    ScopedSetting(TSetter set, TValue value)
+        : set_(std::move(set)), previous_(set_(std::move(value))) {}
+    ~ScopedSetting() { set_(std::move(previous_)); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    TSetter set_;  // before previous_, whose initializer calls it
+    TValue previous_;
+};
+
+// Installs a scripted dialog service for the length of a scope. The dialog service owns the
+// object; the pointer kept here still reaches it while it is installed.
+class ScopedScriptedDialogs {
+public:
+    ScopedScriptedDialogs()
+        : scripted_(new TScriptedDialogs),
+          installed_(SetDialogService, std::unique_ptr<TDialogService>(scripted_)) {}
+    TScriptedDialogs* operator->() const { return scripted_; }
+
+private:
+    TScriptedDialogs* scripted_;
+    ScopedSetting<decltype(&SetDialogService), std::unique_ptr<TDialogService>> installed_;
+};
+
 // The hook is swapped in and the old one is put back before the checks, so other tests keep
 // theirs. The first crDefault and the repeated crSQLWait are not heard, so the hook fires only
 // when the cursor really changes.
 TEST(Screen, CursorHookHearsChangesOnly) {
     std::vector<TCursor> heard;
-    auto old = Screen().SetOnCursorChange([&](TCursor c) { heard.push_back(c); });
-    Screen().SetCursor(crDefault);
-    Screen().SetCursor(crSQLWait);
-    Screen().SetCursor(crSQLWait);
-    Screen().SetCursor(crAppStart);
-    Screen().SetCursor(crDefault);
-    Screen().SetOnCursorChange(old);
+    {
+        ScopedSetting hook([](auto h) { return Screen().SetOnCursorChange(std::move(h)); },
+                           std::function<void(TCursor)>([&](TCursor c) { heard.push_back(c); }));
+        Screen().SetCursor(crDefault);
+        Screen().SetCursor(crSQLWait);
+        Screen().SetCursor(crSQLWait);
+        Screen().SetCursor(crAppStart);
+        Screen().SetCursor(crDefault);
+    }
     EXPECT_EQ(heard, (std::vector<TCursor>{crSQLWait, crAppStart, crDefault}));
     // The cursor constants are pinned to fixed numeric values.
     EXPECT_EQ(crHourGlass, -11);
@@ -53,12 +89,9 @@
     return p;
 }
 
-// The raw pointer s still reaches the same object after ownership moves into the dialog service.
-// The previous service is restored at the end.
+// The scripted service stays installed until s goes out of scope.
 TEST(Dialogs, ScriptedServiceRecordsAndAnswersInOrder) {
-    auto scripted = std::make_unique<TScriptedDialogs>();
-    TScriptedDialogs* s = scripted.get();
-    auto previous = SetDialogService(std::move(scripted));
+    ScopedScriptedDialogs s;
     // Answers are queued and consumed in order: one message answer, then two login answers.
     s->AnswerMessage(mrYes);
     // Port is given seven characters so the cut to its limit can be seen.
@@ -115,8 +148,6 @@
     // field of p was changed.
     EXPECT_THROW(Dialogs().LoginPrompt(p), Exception);
     EXPECT_EQ(p.Field("UserName")->Value, "root");
-    // Restores the dialog service that was active before this test.
-    SetDialogService(std::move(previous));
 }
 
 // Each case pairs a button set with the answer a box gives when nobody answers it. An empty set
@@ -297,9 +328,7 @@
 TEST(ApplicationExceptions, HandlerOrErrorBox) {
     // The scripted service has an empty queue, so it only records the error boxes that
     // HandleException shows.
-    auto scripted = std::make_unique<TScriptedDialogs>();
-    TScriptedDialogs* shown = scripted.get();
-    auto previousDialogs = SetDialogService(std::move(scripted));
+    ScopedScriptedDialogs shown;
     // HandleException is called inside the catch block, where the thrown exception is still the
     // current one.
     auto raiseAndHandle = [](auto exception) {
@@ -318,19 +347,17 @@
 
     std::vector<std::string> handled;
     // The handler gets the exception as an exception_ptr and rethrows it to read its message.
-    auto previousHandler = SetApplicationExceptionHandler([&](std::exception_ptr e) {
+    // Declared after handled, so the handler is gone before the vector it writes to.
+    ScopedSetting handler(SetApplicationExceptionHandler, TExceptionHandler([&](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
             handled.push_back(x.what());
         }
-    });
+    }));
     raiseAndHandle(Exception("lost connection"));
     EXPECT_EQ(handled, std::vector<std::string>{"lost connection"});
     EXPECT_EQ(shown->Shown().size(), 1u) << "the handler took it";
-    // Restores the handler, then the dialog service, in the reverse order they were replaced.
-    SetApplicationExceptionHandler(std::move(previousHandler));
-    SetDialogService(std::move(previousDialogs));
 }
 
 }  // namespace
